The key table follows rules that exist only as comments. Rows of one pass must not compete for the same press, a row without texts must belong to the row before it, and the modifier must agree between a row's pass, its need and its displayed name. Today a new row can break any of these and still build. The shortcuts dialog and the menus then advertise a key that does something else. We want the build to fail with a message naming the broken rule. Key handling, menu texts and the table's contents must stay as they are.

The key table serves three readers at once. RunKey searches it for a row that fits a press, KeyText takes a command's key from it for the menus, and the shortcuts dialog prints its rows. Each reader relies on properties of the rows that are written down only in comments, here and beside TKeyPass and TKeyRow in the header. I want those properties enforced, because the table is the part of this code that grows with every new key.

The first property is that rows of one pass which share a key exclude each other. RunKey runs the first matching row of a pass and then breaks, so a second row that also matches is silently dead. The comment above the table even presents this as a rule, saying that the first matching row wins. The header describes something stricter, namely that such rows never match together, and that is the rule worth holding.

Take a hypothetical extra row for C::Scan in P::Ctrl with Qt::Key_S, N::Ctrl, W::Always and the name "Ctrl + S". Under the present lines it compiles. A Ctrl + S press finds the C::SaveImageAs row first, runs that command and breaks, so Scan never runs from the key. Yet KeyText(C::Scan) still joins Qt::Key_S with Ctrl, and the menu entry for Scan would advertise a key that saves the file. With the new check the two rows collide in the very first state tried, and the build stops.

To decide whether two rows collide, I don't want to write down by hand which TWhen values exclude each other. That would be a second copy of the knowledge in the switch inside Matches, and the two could drift apart. So I move that switch into a constexpr function, Holds, which takes the condition and the state. Matches calls it at run time, and the collision check calls it at compile time for the four combinations of Listed and Fits.

The needs can't keep two rows apart either. A row asks only that its own modifier be held and ignores the others, so a press with both Ctrl and Shift down satisfies N::Any, N::Shift and N::Ctrl together. Within one pass, then, only the state can separate two rows with the same key. That is why Collide compares pass, key and conditions and leaves Need out. A W::Fits row beside a W::Zoomed row passes, since the picture can't both show whole and be larger than the view. A W::Listed row beside a W::Zoomed row is rejected, because with Listed true and Fits false both hold.

The second property concerns rows with null Keys and Text. They are covered by the texts of the row before them, so their position carries meaning. If someone inserts an unrelated row between such a row and its named neighbour, the unnamed key appears to belong to the wrong line. UnnamedRowsFollow therefore requires a preceding row in the same column that shares either the key or the command. Both alternatives are needed. An unnamed row may be a second key for the same command, or the same key running another command when the picture is zoomed, as the ScrollPageUp row does for the key that otherwise steps back.

The same function also requires Keys and Text to be both present or both null. A row with a name but no description, or the reverse, has no meaning under the header's account of a row. Catching it at build time is cheaper than finding a half-empty line in the dialog. Several unnamed rows in a run are still accepted, as long as each one relates to the row directly before it.

The third property is agreement about the modifier. It is stated three times in a row: in Pass, in Need and in the text "Ctrl + O". If a copied row kept the "Ctrl + " name but had N::Any, the dialog would promise a Ctrl shortcut while the bare key triggered the command. ModifiersAgree ties P::Ctrl to N::Ctrl and P::Shift to N::Shift in both directions, and requires the name to begin with "Ctrl + " or "Shift + " exactly when the need says so. A name such as "+" is unaffected, because it has neither prefix.

I considered deriving the dialog's names from KeyText instead, which would remove one of the three statements. That changes visible text, though: KeyText writes in the platform's native style, and the table's names are hand-written with spaces around the plus sign. The names would then differ from today's, and that isn't wanted here. Checking the existing strings keeps them exactly as they are.

The other option is a unit test that walks KeyTable(). The tests already walk the table, and such a test could express most of this, but it couldn't reach the condition switch in the anonymous namespace and would have to restate it. It would also report the mistake later than the compiler does. A static_assert per rule gives the person adding a row an immediate failure with a sentence that says which rule was broken. For this to work, kKeys has to become constexpr rather than const. Its rows are plain aggregates of enums, integers and string literals, so nothing in them stands in the way, and KeyTable() still returns the same span.

The translation from TNeed to a Qt modifier also exists twice at present, once in the condition in Matches and once in the conditional expression in KeyText. Since agreement about modifiers is the point of this work, I give it one home in NeededModifier. KeyText then joins row.Key with that value as an integer. Qt::CTRL and Qt::SHIFT have the same values as Qt::ControlModifier and Qt::ShiftModifier, so the resulting sequence for Ctrl and O is the one produced today.

Matches needs care with Qt::NoModifier. Its value is zero, so a bare bitwise test would be false for every N::Any row and would break the plain keys. The new condition accepts the row when the needed modifier is Qt::NoModifier or when the bit is set in the press. For Qt::Key_O with Qt::ControlModifier both the old and the new form accept the OpenImage row, and for Qt::Key_O with no modifiers both refuse it. Ctrl + Shift + S still matches the Ctrl + S row.

One thing I deliberately don't reject is a key with rows in two different passes. The header says that a press runs the first matching row of each pass, so this is a supported arrangement and not a mistake. The break in RunKey stays as well, but its meaning shifts: no later row of the same pass can match any more, so it only ends a search that is already settled. The comments beside it and above the table have to say so.

For tests, the compiler itself pins the table rules, and a build of the current rows is the positive case. The run-time tests should keep pinning that a press runs the command it runs today, that a disabled or unbound command's key still returns true from RunKey, and that KeyText gives the same text. If I wanted one extra case, it would be a press with both Ctrl and Shift held, because that exercises the rewritten modifier condition where a careless version would go wrong. Before relying on the asserts, I would also break each rule once by hand and confirm that the matching message appears.

@@ -3,11 +3,13 @@
  * both directions: RunKey searches it pass by pass for a row that fits the key, the modifiers and
  * the given state, and KeyText finds the key to display for a command. Bindings lie in an array
  * indexed by the command. Whether a command is enabled or checked is asked of its bound functions
- * at each call, so nothing here has to be kept up to date.
+ * at each call, so nothing here has to be kept up to date. The rules that the rows of the table
+ * keep among themselves are checked at compile time.
  */
 #include "app/commands.h"
 
 #include <QKeySequence>
+#include <string_view>
 
 namespace pelk::app {
 
@@ -18,10 +20,11 @@
 using W = TWhen;
 using P = TKeyPass;
 
-// Row order matters: within a pass the first matching row wins, and KeyText reports the first row
-// of a command. NextImage is therefore displayed as Space, not Right or PgDn. A row with null
-// texts is covered by the texts of the row before it.
-const TKeyRow kKeys[] = {
+// Row order matters for display: KeyText reports the first row of a command, so NextImage is
+// displayed as Space, not Right or PgDn, and a row with null texts is covered by the texts of the
+// row before it. Which command a key runs does not depend on the order, since no two rows of a
+// pass fit the same press. The static_asserts below hold every row to these rules.
+constexpr TKeyRow kKeys[] = {
     {P::Ctrl, Qt::Key_O, N::Ctrl, W::Always, C::OpenImage, "Ctrl + O", "Open file", 0},
     {P::Ctrl, Qt::Key_S, N::Ctrl, W::Always, C::SaveImageAs, "Ctrl + S", "Save file as", 0},
     {P::Ctrl, Qt::Key_B, N::Ctrl, W::Always, C::BrowseImages, "Ctrl + B", "Browse files", 0},
@@ -60,16 +63,17 @@
     {P::Arrows, Qt::Key_PageUp, N::Any, W::Zoomed, C::ScrollPageUp, nullptr, nullptr, 1},
 };
 
-bool Matches(const TKeyRow& row, int key, Qt::KeyboardModifiers modifiers, TKeyState state)
-{
-    if (row.Key != key)
-        return false;
-    // A row asks only that its own modifier be held and ignores the others, so Ctrl + Shift + S
-    // also matches the Ctrl + S row, and N::Any matches with whatever modifiers are down.
-    if ((row.Need == N::Shift && !(modifiers & Qt::ShiftModifier)) ||
-        (row.Need == N::Ctrl && !(modifiers & Qt::ControlModifier)))
-        return false;
-    switch (row.When) {
+// The modifier a row asks for; Qt::NoModifier if it takes any.
+constexpr Qt::KeyboardModifier NeededModifier(TNeed need)
+{
+    return need == N::Ctrl ? Qt::ControlModifier : need == N::Shift ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// Whether a row's condition is met in the given state. RunKey and the check for colliding rows
+// both ask here.
+constexpr bool Holds(TWhen when, TKeyState state)
+{
+    switch (when) {
     case W::Always:
         return true;
     case W::Listed:
@@ -84,6 +88,73 @@
     return false;
 }
 
+bool Matches(const TKeyRow& row, int key, Qt::KeyboardModifiers modifiers, TKeyState state)
+{
+    // A row asks only that its own modifier be held and ignores the others, so Ctrl + Shift + S
+    // also matches the Ctrl + S row, and N::Any matches with whatever modifiers are down.
+    const Qt::KeyboardModifier needed = NeededModifier(row.Need);
+    return row.Key == key && (needed == Qt::NoModifier || (modifiers & needed)) && Holds(row.When, state);
+}
+
+// Whether some press fits both rows of one pass. Their needs cannot keep them apart, because a
+// press may hold all modifiers at once; only conditions that never hold together can.
+constexpr bool Collide(const TKeyRow& a, const TKeyRow& b)
+{
+    if (a.Pass != b.Pass || a.Key != b.Key)
+        return false;
+    for (const bool listed : {false, true})
+        for (const bool fits : {false, true})
+            if (Holds(a.When, {listed, fits}) && Holds(b.When, {listed, fits}))
+                return true;
+    return false;
+}
+
+constexpr bool RowsExclude(std::span<const TKeyRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Collide(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// A row has both texts or neither. One with neither is another key, or another use of the key, of
+// the row before it.
+constexpr bool UnnamedRowsFollow(std::span<const TKeyRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TKeyRow& row = rows[i];
+        if (bool(row.Keys) != bool(row.Text))
+            return false;
+        if (row.Keys)
+            continue;
+        if (i == 0 || row.Column != rows[i - 1].Column ||
+            (row.Key != rows[i - 1].Key && row.Command != rows[i - 1].Command))
+            return false;
+    }
+    return true;
+}
+
+// The pass, the need and the name of a row all state its modifier.
+constexpr bool ModifiersAgree(std::span<const TKeyRow> rows)
+{
+    for (const TKeyRow& row : rows) {
+        if ((row.Pass == P::Ctrl) != (row.Need == N::Ctrl) || (row.Pass == P::Shift) != (row.Need == N::Shift))
+            return false;
+        if (!row.Keys)
+            continue;
+        const std::string_view name = row.Keys;
+        if (name.starts_with("Ctrl + ") != (row.Need == N::Ctrl) ||
+            name.starts_with("Shift + ") != (row.Need == N::Shift))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsExclude(kKeys), "two rows of one pass fit the same key press");
+static_assert(UnnamedRowsFollow(kKeys), "a row without texts does not belong to the row before it");
+static_assert(ModifiersAgree(kKeys), "a row's pass, need and name disagree about its modifier");
+
 } // namespace
 
 std::span<const TKeyRow> KeyTable() { return kKeys; }
@@ -129,8 +200,8 @@
             if (row.Pass == P(pass) && Matches(row, key, modifiers, state)) {
                 Run(row.Command);
                 matched = true;
-                // Ends the current pass only; later passes are still searched, so a key given rows
-                // in two passes would run a command in each.
+                // No other row of this pass can match, see RowsExclude. Later passes are still
+                // searched, so a key given rows in two passes would run a command in each.
                 break;
             }
     return matched;
@@ -142,8 +213,7 @@
         if (row.Command == command) {
             // Key and modifier are joined into one code, so Qt::Key_X with Shift is written in the
             // platform's own style.
-            const int modifier = row.Need == N::Ctrl ? int(Qt::CTRL) : row.Need == N::Shift ? int(Qt::SHIFT) : 0;
-            return QKeySequence(row.Key | modifier).toString(QKeySequence::NativeText);
+            return QKeySequence(row.Key | int(NeededModifier(row.Need))).toString(QKeySequence::NativeText);
         }
     // A command without a row in the table has no key to display and gives an empty text.
     return {};
